The guide grid tests against the demo box pick cells without checking that they suit. The three-press test takes the first late enough event and fails if that event already has a timer. The picture test doesn't look at timers at all, so its presses can leave other marks than the play and record timers it promises, and a refused timer passes unnoticed. Its click for the details strip may also miss the event. Both tests should use events without a timer and check every press, and the picture test should confirm which event's details show.

Both tests press state icons on cells that they choose themselves, and the weakness is in the choosing. The three-press test walks the top row and stops at the first cell that starts more than 600 seconds after `now` and has a non-empty `IconRect`. Only afterwards does it assert that the cell's mark is `IconNone`. That assertion is a precondition of the test, but the search does not try to satisfy it.

The demo box has timers of its own; the message on the `db.Schedules().size()` check says so. If one of them belongs to the first event the search accepts, the test fails although nothing in the grid is wrong and the next cell would have done. Whether that happens depends on the time of day the test runs, because the window starts at `SlotStart(now)` plus three hours.

The picture test has the same gap with a quieter result. It skips cells that start too early or have no icon, presses once on the first remaining cell and twice on the second, and counts them in `set`. The mark is neither read before the presses nor after them. `EXPECT_EQ(set, 2)` therefore only says that two cells were clicked, not that a play timer and a record timer exist.

A concrete case shows the difference. The cycle is none, play, record, none. Suppose the first accepted cell already carries a play timer and the second a record timer. Under the present lines one press turns the first into a record timer, and two presses take the second through none to play. `set` is 2 and the test passes, with the kinds swapped and two of the box's own timers changed. With the new lines both cells are passed over, and the presses land on events whose mark is `IconNone`, which end at `IconPlay` and `IconRecording`.

I put the search into one fixture function, `FreeCell`, which makes the missing timer part of the condition. It returns a `CKelvoGuideGrid::Hit`, since that type already names a row and a cell. It starts at a given row and continues downwards, because demanding a free event within a single row could make the picture test fail where it has enough cells today. The three-press test starts at row 0 and the picture test at row 1, so the usual choice stays where it is now.

The two searches differ slightly at the margin: one wants a start later than `now + 600`, the other also accepts a start exactly there. I keep the stricter comparison for both. For the three-press test this means that whenever its present precondition holds, the new search finds the very same cell. For the picture test only an event that starts exactly on the limit is treated differently.

The picture loop also keeps `row` and the reference `cell` across its clicks. The other test carries a comment that rows are values rebuilt on every change and looks its cell up again after each press. `RefreshMarks` probably leaves the vectors in place, so the pointer may well survive today, but a test should not rest on that. `CellAt` does the lookup afresh and returns null when the row or cell is gone, and `FreeCell` runs again before the second timer.

The press itself moves into `PressThrough`, which takes the marks expected after each successive press. It remembers the event id, clicks the icon, looks the cell up again, and checks the id and the mark. These are the checks the three-press test makes in its own loop, so nothing is lost there, and the picture test gains them. Simply copying the loop would leave two versions to drift apart.

There is one more silent path. The handler in `SetUp` stands in for the frame and calls `RefreshMarks` only when `db.SetSchedule` returns 0; any other result is dropped. A refusal then looks like a mark that did not change, or in the picture test like nothing at all. I store the result in an optional `answer`, which `PressThrough` resets before each click. An empty `answer` afterwards means that no message was sent, and a value other than 0 means that the operation failed. The handler still refreshes under the same condition.

The click that is meant to show an event's details has a similar problem. It goes to the centre of cell 1 in the top row plus 20 pixels, without checking that this cell exists or that the point lies inside it. The grid draws 15 seconds per pixel, so a five-minute event is about 20 pixels wide. The point then lies some 10 pixels beyond its right edge, in the neighbour or in a gap. A 30-minute event is 120 pixels wide and takes the click safely.

I keep the 20-pixel offset but let `HitTest` judge the point. The loop takes the first cell of the top row whose event ends after `now` and where the point hits that same cell as `PartCell`. For the five-minute event the hit is not cell `i`, so the search moves on; for the 30-minute event it is accepted. After the click, `Chosen()` has to equal the row's service key and the cell's event id. The picture may thus show the running event where it showed cell 1 before, which suits the documentation just as well.

`PressThrough` uses fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a vanished cell ends the test instead of letting it press on. Missing free events are fatal too. In that case the picture test stops before it saves `guide-grid.png`, whereas now it would carry on; I prefer no picture to one that lacks what it should show.

The new expectations rest on behaviour that the three-press test already relies on: a press on an unmarked event gives play, the next one gives record, and the marks follow only an answer of 0. The one inference is that the box treats events from ten minutes ahead like those three hours ahead. The present comment about the margin says that it accepts a timer there, so I consider that sound.

What the tests should pin down afterwards is clear. The three-press test still demands three messages, an unchanged number of timers and the logged `evt_id` of the chosen event, so `eventId` stays a local there. The picture test now demands one play and one record timer made by its own presses, and details that belong to the event it clicked. The only further need is the `<optional>` header, for `answer` and for the result of the search.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -43,7 +44,8 @@
         // Stands in for the frame: the box is asked, the marks follow its answer.
         QObject::connect(&messages, &CMainFrameMessages::setScheduleInPlace, &view,
                          [this](const CScheduleElement& s) {
-                             if (db.SetSchedule(s) == 0)
+                             answer = db.SetSchedule(s);
+                             if (answer == 0)
                                  view.Grid()->RefreshMarks();
                          });
         view.resize(1000, 500);
@@ -52,6 +54,53 @@
     }
 
     CKelvoGuideGrid& Grid() { return *view.Grid(); }
+
+    // The first event from `firstRow` down without a timer, a margin after now, so that the box
+    // accepts a timer for it, and wide enough for its icon. The box has timers of its own, so an
+    // event that starts late enough may already carry one.
+    std::optional<CKelvoGuideGrid::Hit> FreeCell(int firstRow)
+    {
+        for (int r = firstRow; r < Grid().Rows().Count(); ++r) {
+            const auto* row = Grid().Rows().At(r);
+            if (row == nullptr)
+                continue;
+            for (int i = 0; i < static_cast<int>(row->cells.size()); ++i) {
+                const auto& cell = row->cells[static_cast<size_t>(i)];
+                if (cell.mark == CKelvoEPGRows::IconNone && cell.start > now + 600 &&
+                    !Grid().IconRect(r, i).isEmpty())
+                    return CKelvoGuideGrid::Hit{r, i, CKelvoGuideGrid::PartIcon};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The cell as the grid holds it now, null when it is gone. Rows are values rebuilt on every
+    // change: look a cell up again after each click.
+    const CGuideGridRows::Cell* CellAt(const CKelvoGuideGrid::Hit& at)
+    {
+        const auto* row = Grid().Rows().At(at.row);
+        if (row == nullptr || at.cell >= static_cast<int>(row->cells.size()))
+            return nullptr;
+        return &row->cells[static_cast<size_t>(at.cell)];
+    }
+
+    // Presses a cell's state icon once for each of `marks`, the marks it must show in turn.
+    void PressThrough(const CKelvoGuideGrid::Hit& at, const std::vector<int>& marks)
+    {
+        const auto* cell = CellAt(at);
+        ASSERT_NE(cell, nullptr);
+        const int eventId = cell->eventId;
+        const QPoint icon = Grid().IconRect(at.row, at.cell).center();
+        for (const int mark : marks) {
+            answer.reset();
+            uitest::Click(&Grid(), icon);
+            EXPECT_EQ(answer, 0) << "the press reaches the box and is accepted";
+            cell = CellAt(at);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_EQ(cell->eventId, eventId);
+            EXPECT_EQ(cell->mark, mark) << "the box's answer is in the database";
+        }
+    }
 
     // A view with its caption strip above it, as the frame shows them.
     static QImage WithCaption(QWidget& view, QWidget& caption, QSize size)
@@ -86,6 +135,7 @@
     CGuideStore store;
     std::vector<int> keys;
     CMainFrameMessages messages;
+    std::optional<int> answer; // the result of the last timer sent to the box
     qint64 now = QDateTime::currentSecsSinceEpoch();
     CKelvoViewGuideGrid view{db, store, messages, [this] { return now; }};
 };
@@ -94,32 +144,17 @@
 
 TEST_F(GridDemoBoxTest, ThreePressesOnACellPlayRecordAndRemove)
 {
-    // An event a margin after now, so that the box accepts a timer for it, wide enough for its icon.
     Grid().SetStart(CGuideGridRows::SlotStart(now) + 3 * 3600);
-    const auto* row = Grid().Rows().At(0);
-    ASSERT_NE(row, nullptr);
-    int cell = -1;
-    for (int i = 0; i < static_cast<int>(row->cells.size()) && cell < 0; ++i) {
-        if (row->cells[static_cast<size_t>(i)].start > now + 600 && !Grid().IconRect(0, i).isEmpty())
-            cell = i;
-    }
-    ASSERT_GE(cell, 0);
-    const int eventId = row->cells[static_cast<size_t>(cell)].eventId;
-    const QPoint icon = Grid().IconRect(0, cell).center();
-    ASSERT_EQ(row->cells[static_cast<size_t>(cell)].mark, CKelvoEPGRows::IconNone);
+    const auto at = FreeCell(0);
+    ASSERT_TRUE(at.has_value()) << "no event without a timer is shown";
+    const int eventId = CellAt(*at)->eventId;
+    ASSERT_EQ(CellAt(*at)->mark, CKelvoEPGRows::IconNone);
     rawRequest(box.port(), "GET", "/demobox/log?clear=1");
 
     const size_t timers = db.Schedules().size();
     QSignalSpy sent(&messages, &CMainFrameMessages::setScheduleInPlace);
-    const int after[] = {CKelvoEPGRows::IconPlay, CKelvoEPGRows::IconRecording, CKelvoEPGRows::IconNone};
-    for (const int mark : after) {
-        uitest::Click(&Grid(), icon);
-        // Rows are values rebuilt on every change: look the cell up again.
-        const auto& cells = Grid().Rows().At(0)->cells;
-        ASSERT_LT(static_cast<size_t>(cell), cells.size());
-        ASSERT_EQ(cells[static_cast<size_t>(cell)].eventId, eventId);
-        EXPECT_EQ(cells[static_cast<size_t>(cell)].mark, mark) << "the box's answer is in the database";
-    }
+    ASSERT_NO_FATAL_FAILURE(PressThrough(
+        *at, {CKelvoEPGRows::IconPlay, CKelvoEPGRows::IconRecording, CKelvoEPGRows::IconNone}));
     ASSERT_EQ(sent.count(), 3);
     EXPECT_EQ(db.Schedules().size(), timers) << "the box's own timers are left alone";
 
@@ -142,20 +177,31 @@
 TEST_F(GridDemoBoxTest, Pictures)
 {
     Grid().ScrollToNow();
-    // A timer of each kind on the second row, and an event whose details show.
-    const auto* row = Grid().Rows().At(1);
-    ASSERT_NE(row, nullptr);
-    int set = 0;
-    for (int i = 0; i < static_cast<int>(row->cells.size()) && set < 2; ++i) {
-        const auto& cell = row->cells[static_cast<size_t>(i)];
-        if (cell.start < now + 600 || Grid().IconRect(1, i).isEmpty())
-            continue;
-        for (int press = 0; press <= set; ++press)
-            uitest::Click(&Grid(), Grid().IconRect(1, i).center());
-        ++set;
-    }
-    EXPECT_EQ(set, 2);
-    uitest::Click(&Grid(), Grid().CellRect(0, 1).center() + QPoint(20, 0));
+    // A timer of each kind, on the second row or the next one with an event free for it.
+    const std::vector<int> kinds[] = {{CKelvoEPGRows::IconPlay},
+                                      {CKelvoEPGRows::IconPlay, CKelvoEPGRows::IconRecording}};
+    for (const auto& marks : kinds) {
+        const auto at = FreeCell(1);
+        ASSERT_TRUE(at.has_value()) << "no event without a timer is shown";
+        ASSERT_NO_FATAL_FAILURE(PressThrough(*at, marks));
+    }
+    // An event whose details show: the first of the top row that is not over and whose cell is
+    // wide enough to be hit beside its icon.
+    const auto* top = Grid().Rows().At(0);
+    ASSERT_NE(top, nullptr);
+    CKelvoGuideGrid::Hit shown;
+    QPoint spot;
+    for (int i = 0; i < static_cast<int>(top->cells.size()) && shown.cell < 0; ++i) {
+        spot = Grid().CellRect(0, i).center() + QPoint(20, 0);
+        const CKelvoGuideGrid::Hit hit = Grid().HitTest(spot);
+        if (top->cells[static_cast<size_t>(i)].end > now &&
+            hit == CKelvoGuideGrid::Hit{0, i, CKelvoGuideGrid::PartCell})
+            shown = hit;
+    }
+    ASSERT_GE(shown.cell, 0);
+    const std::pair<int, int> event{top->serviceKey, top->cells[static_cast<size_t>(shown.cell)].eventId};
+    uitest::Click(&Grid(), spot);
+    EXPECT_EQ(Grid().Chosen(), event) << "the details are those of the event clicked";
     Grid().SetLoadProgress(14, 40);
     const QImage grid = WithCaption(view, *view.CaptionContent(), QSize(1100, 640));
     EXPECT_TRUE(grid.save(QStringLiteral("guide-grid.png")));
